When an order tile is narrow, its texts almost vanish. The icon square and the right column keep their full width, so the reference, the customer and establishment line and the date share whatever is left. At 240 pixels wide that can be about 28 pixels, and all three end as ellipses, so orders can hardly be told apart. A tile too narrow for the present arrangement should give its width to the texts instead, dropping the icon if needed, with amount and status badge still shown. The tile's height stays the same, and tiles with enough room must look exactly as they do now.

The tile has one arrangement for every width. Painting puts a 44 pixel icon square after 20 pixels of side padding, leaves a gap of 14, and starts the texts at x = 78. On the right it reserves `rightColumnWidth()`, which is the wider of the amount and the badge, plus another gap and the side padding. The three texts get the difference, clamped at 0.

That works at the width the comment uses. At 420 with a right column of 100, the texts run from 78 to 286 and are 208 wide. At 240 with the same right column, `textRight` is 240 - 20 - 100 - 14 = 106, so `textWidth` is 28. Every one of the three lines is elided to 28 pixels, which leaves room for a few characters at most. The fixed parts take 212 pixels whatever the tile measures, and the texts absorb the whole loss.

The single shared `textWidth` makes it worse. The detail line has the longest text, since it joins customer and establishment, yet it is limited by a column that exists for the amount and the badge. The reference is limited by the badge whenever the badge is the wider of the two, although it belongs visually beside the amount.

The cheapest remedy is to drop the icon below some width. At 240 that moves the text start from 78 to 20 and gives 86 pixels. This helps the reference, but customer and establishment would still be cut hard. The icon is the right thing to give up, because the badge already states the order's status in words, but removing it is only half of the answer.

The other half is to stop treating amount and badge as one column. If the narrow tile has three rows, the reference can share the first with the amount, the detail can have the second to itself, and the date can share the third with the badge. Each text then gives up only the room its real neighbour needs. A taller tile would also make space, but the height is a public constant of the class, and the lists probably count on uniform tiles, so I keep 84.

The rows have to fit that height. I use 22 pixels for the reference, 20 for the detail, 2 blank and 28 for the date and badge, which makes 72. In a height of 84 they start at 6, 28 and 50. The last row is the tallest because the badge carries vertical padding around its text. Its height is probably around 25, and I centre it in the 28 pixels. The amount keeps its 24 pixel box, shifted up by one so that its centre matches the reference's.

The choice between the two arrangements should depend on the room left for the texts and not on the raw tile width, because the right column varies with the amount and the status label. I set the limit at 100 pixels of text width. A reference with a five digit id at size 15 probably fits in that. With a right column of 100, a tile 312 wide still has exactly 100 and keeps the icon, while 311 has 99 and switches. An order with a longer amount switches at a larger width, which is where its texts start to suffer.

Mixed lists follow from this: two neighbouring tiles of the same width can differ if one amount is much longer. I accept that, since a limit on tile width alone would either cut the texts of long amounts or take the icon away from tiles that have room for it.

For the example of 240 with an amount 100 wide and a badge 80 wide, the present lines give 28 pixels to each text. The new ones give the reference 240 - 40 - 100 - 14 = 86, the detail 200 and the date 240 - 40 - 80 - 14 = 106. The badge stays at x = 140 and its top goes from y = 45 to about 51, depending on its height. At 420 with the same amount and badge, the texts are still 208 wide from x = 78 and the badge is still at 320, 45.

There is a structural point to settle first. The badge is a child widget placed in `resizeEvent`, while everything else is placed in `paintEvent`, and today each does its own arithmetic. With two arrangements, both functions would have to take the same decision, and a mismatch would lay the badge over a text. So one function computes all the rectangles in a small `TileLayout`, and both events read from it with the same inputs. The wide and narrow cases are two short functions behind it.

The amount's style has a similar coupling: it is written once for measuring and once for drawing, with a comment warning about the two drifting apart. Since the narrow arrangement needs the amount's own width apart from the column's, I put the style in `amountStyle()` and the measurement in `measureAmount()`. `rightColumnWidth()` uses the latter and still returns the same value. All of this can live in the unnamed namespace, so the class declaration does not change.

Edge cases are mostly about very small sizes. The widths in the narrow arrangement are clamped at 0, as `textWidth` is now, so an enormous amount leaves the reference empty and never gives it a negative width. An empty square tells `paintEvent` to skip the icon, and the pen and brush set for the square are then skipped too. That is harmless, because each text sets its own font and pen before it draws. The wide case needs no clamp, since it is only reached with at least 100 pixels of text.

Callers notice nothing beyond the new look of narrow tiles. The list constructs the tile with an order and a parent as before, and the table row uses only the static accessible texts. `detailText` and `identityKey`, which the tests compare, are not involved. A screen reader gets its information from those accessible texts and not from the painting, so losing the icon probably costs it nothing.

A test can pin the switch through the badge, which is an ordinary child widget. At 420 by 84 its top should be 45 and its right side should leave 20 pixels. At 240 by 84 its top should be 50 plus half of what its height leaves of 28, with the same right margin. Resizing one tile from 240 to 420 and back should give both positions again, because the arrangement depends only on the current size and contents. Whether any existing check renders a tile at a narrow width still has to be checked.

@@ -3,8 +3,8 @@
  * and goes. The constructor copies the order, formats the amount once and creates the badge as a
  * child widget, while the icon, texts and amount are painted by hand. hoverChanged starts an
  * animation that writes m_background and asks for a repaint, and paintEvent fills with whatever
- * colour it holds then. Painting reserves a right column as wide as the wider of amount and badge,
- * and the texts get what remains.
+ * colour it holds then. The places of all parts come from tileLayout: with enough room, the icon,
+ * the texts and a right column for amount and badge; in a narrow tile, three rows without the icon.
  */
 #include "pages/order_list/order_tile.h"
 
@@ -25,6 +25,10 @@
 constexpr int kSidePadding = 20;
 constexpr int kSquare = 44;
 constexpr int kGap = 14;
+// Where the texts start when the icon stands before them.
+constexpr int kTextLeft = kSidePadding + kSquare + kGap;
+// With less room than this beside the icon, the texts are cut too short to tell orders apart.
+constexpr int kMinTextWidth = 100;
 
 QString tileIcon(const SelvaneOrder &order)
 {
@@ -35,6 +39,81 @@
     if (order.isInProgress())
         return u"timelapse"_s;
     return u"receipt"_s;
+}
+
+// The places of a tile's parts. The badge is a child widget and the rest is painted, so resizeEvent
+// and paintEvent both take them from here.
+struct TileLayout
+{
+    QRectF square; // null in a narrow tile, which has no icon
+    QRect reference;
+    QRect detail;
+    QRect date;
+    QRect amount;
+    QRect badge;
+};
+
+// The amount is measured and drawn in this one style; if the two differed, the texts could run into
+// it.
+TextStyle amountStyle()
+{
+    return AppTheme::bodyLarge().withWeight(AppTheme::kHeaviest);
+}
+
+int measureAmount(const QString &amount)
+{
+    return QFontMetrics(amountStyle().font()).horizontalAdvance(amount);
+}
+
+// The icon, the three lines, and a right column with the amount above the badge.
+TileLayout wideLayout(const QSize &tile, int textWidth, const QSize &badge)
+{
+    const int right = tile.width() - kSidePadding;
+    const int middle = tile.height() / 2;
+    // The three lines span 62 pixels: the last starts 44 down and is 18 high. In a height of 84
+    // they start at 11, 34 and 55.
+    const int top = (tile.height() - 62) / 2;
+
+    TileLayout layout;
+    layout.square = QRectF(kSidePadding, (tile.height() - kSquare) / 2.0, kSquare, kSquare);
+    layout.reference = QRect(kTextLeft, top, textWidth, 22);
+    layout.detail = QRect(kTextLeft, top + 23, textWidth, 20);
+    layout.date = QRect(kTextLeft, top + 44, textWidth, 18);
+    layout.amount = QRect(0, middle - 26, right, 24);
+    // In a tile 420 by 84, a badge 80 wide sits at x = 420 - 20 - 80 = 320 and y = 42 + 3 = 45,
+    // just under the amount, whose box ends at y = 40.
+    layout.badge = QRect(QPoint(right - badge.width(), middle + 3), badge);
+    return layout;
+}
+
+// Three rows: reference and amount, the detail alone, date and badge. Each text gives up only the
+// room that its own neighbour takes.
+TileLayout narrowLayout(const QSize &tile, int amountWidth, const QSize &badge)
+{
+    const int right = tile.width() - kSidePadding;
+    const int inner = std::max(0, right - kSidePadding);
+    // The rows span 72 pixels: 22, 20, 2 left blank and 28. In a height of 84 they start at 6, 28
+    // and 50.
+    const int top = (tile.height() - 72) / 2;
+
+    TileLayout layout;
+    layout.reference = QRect(kSidePadding, top, std::max(0, inner - amountWidth - kGap), 22);
+    layout.detail = QRect(kSidePadding, top + 22, inner, 20);
+    layout.date = QRect(kSidePadding, top + 44, std::max(0, inner - badge.width() - kGap), 28);
+    // One pixel up, so that its centre is the reference's.
+    layout.amount = QRect(0, top - 1, right, 24);
+    layout.badge = QRect(QPoint(right - badge.width(), top + 44 + (28 - badge.height()) / 2), badge);
+    return layout;
+}
+
+// With a right column of 100, a tile 420 wide leaves the texts 78 to 286, so 208; one 240 wide would
+// leave them 28 and takes the narrow layout.
+TileLayout tileLayout(const QSize &tile, int rightColumn, int amountWidth, const QSize &badge)
+{
+    const int textWidth = tile.width() - kSidePadding - rightColumn - kGap - kTextLeft;
+    if (textWidth < kMinTextWidth)
+        return narrowLayout(tile, amountWidth, badge);
+    return wideLayout(tile, textWidth, badge);
 }
 
 } // namespace
@@ -124,21 +203,18 @@
     animateBackgroundTo(backgroundFor(isHovered()));
 }
 
-// The amount is measured in the style paintEvent draws it with; if the two differed, the middle
-// texts could run into it.
+// The column that the wide layout keeps free of texts; its width also decides between the layouts.
 int OrderTile::rightColumnWidth() const
 {
-    const QFontMetrics amountMetrics(AppTheme::bodyLarge().withWeight(AppTheme::kHeaviest).font());
-    return std::max(amountMetrics.horizontalAdvance(m_amount), m_badge->sizeHint().width());
+    return std::max(measureAmount(m_amount), m_badge->sizeHint().width());
 }
 
 void OrderTile::resizeEvent(QResizeEvent *event)
 {
-    // No layout manages the badge. In a tile 420 by 84, a badge 80 wide sits at x = 420 - 20 - 80
-    // = 320 and y = 42 + 3 = 45, just under the amount, whose box ends at y = 40.
-    const QSize badge = m_badge->sizeHint();
-    m_badge->setGeometry(width() - kSidePadding - badge.width(), height() / 2 + 3, badge.width(),
-                         badge.height());
+    // No QLayout manages the badge, so it is placed by hand at every new size.
+    const TileLayout places =
+        tileLayout(size(), rightColumnWidth(), measureAmount(m_amount), m_badge->sizeHint());
+    m_badge->setGeometry(places.badge);
     QAbstractButton::resizeEvent(event);
 }
 
@@ -158,43 +234,37 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 
-    // The tinted icon square.
-    const QRectF square(kSidePadding, (height() - kSquare) / 2.0, kSquare, kSquare);
-    // Otherwise the square would be outlined with the focus pen or the painter's default one.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_order.isPendingValidation() ? AppColors::kOrangeTint : AppColors::kNavyTint);
-    painter.drawRoundedRect(square, 12, 12);
-    AppIcons::paint(painter, square.adjusted(11, 11, -11, -11), tileIcon(m_order), accent);
-
-    // The three lines in the middle column.
-    const int textLeft = kSidePadding + kSquare + kGap;
-    const int textRight = width() - kSidePadding - rightColumnWidth() - kGap;
-    // At width 420 with a right column of 100, the text runs from 78 to 286, so 208 wide. A very
-    // narrow tile gives 0 rather than a negative width.
-    const int textWidth = std::max(0, textRight - textLeft);
+    const TileLayout places =
+        tileLayout(size(), rightColumnWidth(), measureAmount(m_amount), m_badge->sizeHint());
+
+    // The tinted icon square, which a narrow tile goes without.
+    if (!places.square.isNull()) {
+        // Otherwise the square would be outlined with the focus pen or the painter's default one.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_order.isPendingValidation() ? AppColors::kOrangeTint : AppColors::kNavyTint);
+        painter.drawRoundedRect(places.square, 12, 12);
+        AppIcons::paint(painter, places.square.adjusted(11, 11, -11, -11), tileIcon(m_order), accent);
+    }
+
+    // The three texts, each cut to its own box.
     const TextStyle reference = AppTheme::bodyLarge().withWeight(AppTheme::kHeaviest).withSize(15);
     const TextStyle detail = AppTheme::bodyMedium().withColor(AppColors::kInk).withSize(13);
     const TextStyle date = AppTheme::bodyMedium().withSize(11);
 
-    auto drawLine = [&](const TextStyle &style, const QColor &colour, const QString &text, int top,
-                        int lineHeight) {
+    auto drawLine = [&](const TextStyle &style, const QColor &colour, const QString &text,
+                        const QRect &box) {
         painter.setFont(style.font());
         painter.setPen(colour);
-        const QString elided = QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, textWidth);
-        painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         elided);
+        const QString elided = QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, box.width());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided);
     };
-    // The three lines span 62 pixels: the last starts 44 down and is 18 high. In a height of 84
-    // they start at 11, 34 and 55.
-    const int top = (height() - 62) / 2;
-    drawLine(reference, m_order.isInProgress() ? accent : AppColors::kInk, orderReference(m_order), top, 22);
-    drawLine(detail, AppColors::kInk, detailText(m_order), top + 23, 20);
-    drawLine(date, AppColors::kGrey, formatDate(m_order.createdAt), top + 44, 18);
+    drawLine(reference, m_order.isInProgress() ? accent : AppColors::kInk, orderReference(m_order),
+             places.reference);
+    drawLine(detail, AppColors::kInk, detailText(m_order), places.detail);
+    drawLine(date, AppColors::kGrey, formatDate(m_order.createdAt), places.date);
 
     // The amount above the status badge, right-aligned.
-    const TextStyle amount = AppTheme::bodyLarge().withWeight(AppTheme::kHeaviest);
-    painter.setFont(amount.font());
+    painter.setFont(amountStyle().font());
     painter.setPen(AppColors::kInk);
-    painter.drawText(QRect(0, height() / 2 - 26, width() - kSidePadding, 24),
-                     Qt::AlignRight | Qt::AlignVCenter, m_amount);
-}
+    painter.drawText(places.amount, Qt::AlignRight | Qt::AlignVCenter, m_amount);
+}
